Fix how the scan cycle treats keys that arrive while the previous scan is still being processed in a nested event loop of the host. After an early decision at an Enter, a whole new scan that came in meanwhile is never decoded and runs into the next one, and the reader's own suffix Enter is taken for a new scan. A phone session is started even though Esc or a new scan has just ended it. A waiting scan's verdict can also vanish behind its Comments dialog when an earlier result's ten seconds run out. Door staff must get a verdict for each scan.

The cycle already expects the host to run a nested event loop during processing: OnKey has a branch for m_commentsOpen || m_processing in which the new swipe waits. What is missing is care for that waiting swipe, and for the keys around it, once processing goes on. I find four spots where the state left by a nested key is overwritten or ignored.

The worst is DecideNow. It runs ProcessScan, repaints, and only then sets m_suffixWindow and restarts kQuietTimer unconditionally. As its own comment says, the timer from then on only closes the suffix window. If a complete second scan was typed while ProcessScan ran, that timer was the one meant to decode it. Take an adaptive station where the first scan is decided at its Enter and the text "%DOE" plus an Enter arrives during the log write. Today the first tick clears m_settling, the second closes the window, and "%DOE" stays in the buffer until a later key is appended to it.

The same late assignment causes a second fault. A suffix Enter that arrives inside ProcessScan finds m_suffixWindow still false, so OnKey treats it as the start of a new swipe. Opening the window before ProcessScan fixes that, because OnKey then returns on Enter, CR or LF, and any other key clears the window as it does now. Afterwards DecideNow only has to ask whether m_swipeHeld is set. If it is, the window is already closed and the timer belongs to the waiting swipe, so I leave both alone. With "%DOE" the second tick then decodes the text; with a lone Enter nothing is held and the window runs its usual period.

I considered letting the timer handler decode a held swipe when it closes the window. That would still restart the period under the waiting scan, and it would still count the suffix Enter as a scan of its own, which probably ends as an unknown card. Setting the flag at the right time removes both causes in one function.

For a phone, StartMobile sets MobileConnecting, calls PaintNow and then calls StartMobileSession without looking at the state again. If Esc is handled during the paint, CancelMobile has already cancelled and returned the state to Ready, yet the session starts anyway. A new scan's key has the same effect, except that OnKey leaves the state at MobileConnecting when the swipe is held. So I make OnKey set Ready after CancelMobileSession, and StartMobile checks the state before it starts anything. One check then covers both ways of ending the session.

Setting Ready in OnKey does not alter the ordinary path. Outside processing, the state becomes Capturing a few lines later, and Ready differs from Capturing just as MobileConnecting does, so the repaint decision is the same. On the held path the window may show the connecting picture until the next repaint, which is acceptable because the quiet timer's handler repaints after processing.

The last spot is kResultTimer in OnTimer. The ten seconds of a result count from the close of its Comments dialog. If a swipe was waiting, it is decoded soon after that and may open a dialog of its own, while the earlier timer is probably still running; I still have to confirm that ProcessScan does not stop it. Its tick finds CardShown and switches to Ready under the open dialog. Ignoring the tick while m_commentsOpen or m_processing holds keeps the verdict, and the dialog's close starts a fresh ten seconds. I prefer this to an additional StopTimer call because the sequence of host calls for ordinary scans stays as it is.

Tests should use a fake host that feeds keys from WriteLogRow or PaintNow. They should pin down that a whole scan typed there is decoded after two quiet ticks, that an Enter typed there leaves SwipeText empty and the card shown, and that Esc or a key during PaintNow means no StartMobileSession call. A further case fires OnTimer(2) under a second Comments dialog and expects CardShown to remain.

@@ -42,7 +42,7 @@
     const bool enter = readerKey.character == U'\r';
     if (m_suffixWindow) {
         if (enter || key.character == '\r' || key.character == '\n')
-            return; // the reader's suffix to the scan just decided
+            return; // the reader's suffix to the scan just decided (or still being processed)
         m_suffixWindow = false;
     }
     if (key.character)
@@ -53,8 +53,11 @@
     const int period = m_delay.QuietPeriodMs(enter);
     m_host.StopTimer(kQuietTimer);
     m_settling = true;
-    if (m_state == DisplayState::MobileConnecting)
-        m_host.CancelMobileSession(); // a new scan ends the phone's session
+    if (m_state == DisplayState::MobileConnecting) {
+        // A new scan ends the phone's session, also one that StartMobile is only about to start.
+        m_host.CancelMobileSession();
+        m_state = DisplayState::Ready;
+    }
     if (m_commentsOpen || m_processing) {
         // The verdict stays as it is under the Comments dialog (or while its row is being written); the
         // new swipe waits and is decoded when the dialog has closed.
@@ -84,10 +87,16 @@
 }
 
 void ScanCycle::DecideNow() {
+    // Open before the scan is processed: the reader's suffix may arrive inside a nested event loop of the
+    // host, and it belongs to this scan there too.
+    m_suffixWindow = true;
     ProcessScan(TakeSwipe());
     m_host.Repaint();
+    // A new scan began while this one was processed: its first key closed the window, and the quiet timer
+    // it started is the one that decodes it.
+    if (m_swipeHeld)
+        return;
     // The quiet timer now only closes the window in which the reader's suffix is taken as such.
-    m_suffixWindow = true;
     m_settling = true;
     m_host.StartTimer(kQuietTimer, m_delay.QuietPeriodMs(true));
 }
@@ -119,6 +128,10 @@
         m_host.Repaint();
         return;
     case kResultTimer:
+        // A tick now is left over from an earlier result: the scan being processed, or shown under its
+        // Comments dialog, gets its own ten seconds later.
+        if (m_commentsOpen || m_processing)
+            return;
         if (m_state != DisplayState::CardShown && m_state != DisplayState::MobileShown)
             return;
         m_host.StopTimer(kResultTimer);
@@ -215,6 +228,9 @@
     m_state = DisplayState::MobileConnecting;
     // On the screen before the session starts: the session may take seconds, the door wants to know.
     m_host.PaintNow();
+    // Esc or a new scan that came in while the host painted has ended this session before its start.
+    if (m_state != DisplayState::MobileConnecting)
+        return;
     m_host.StartMobileSession(engagementText);
 }
 
